key_slope differentiates the smile with a fixed step either side of the key. When the key lies between two nodes but closer to one than that step, the difference runs across the node and mixes the slopes of two segments, in a proportion that depends on how close the key is. A key just below a strike can then get a slope that belongs to neither segment. A key between nodes should get the slope of its own segment, however near a node is. A key on a node, give or take rounding, should keep today's result.

key_slope reads the plain interpolation at the query key plus and minus a step and divides the difference by twice the step. The step is 1e-7 times the larger of 1 and the key's size, so it is 1e-7 for a small key and 0.0005 at 5000. The existing comment gives the justification: between two keys the blend is linear, so any step inside the segment gives its slope. It also admits the weak point, since it says only that a small step rarely reaches past a node.

When the step does reach past a node, the two readings lie on different segments, and their difference is a weighted mix of both slopes. The weights depend on how far the key is from the node, which has nothing to do with the smile itself. The surface and the cube both return key_slope's result from their own slope functions, so the mixed number probably ends up in smile-adjusted sensitivities.

Take one expiry with keys 90, 100 and 110 and volatilities 0.24, 0.20 and 0.22. The slopes are -0.004 below 100 and 0.002 above it. For the key 99.999998 the step is about 1e-5, so the present lines read about 0.200000016 at 100.000008 and about 0.200000048 at 99.999988. The result is about -0.0016, although the key lies strictly inside the segment whose slope is -0.004.

My approach is to keep the step but stop each side at the nearest node key when that node is closer than the step. In the example the upper reading moves to 100 and gives 0.20, while the lower one stays where it is. The distance between them is about 1.2e-5, and the quotient is -0.004. The two distances no longer have to be equal, because inside one segment the interpolation is linear and any two points on it give the same slope.

A simpler idea is to shrink a symmetric step until it fits. That goes wrong when the key is very close to a node: both sides become tiny, and the rounding in the two volatilities dominates their difference. With separate ends, the side away from the node keeps its full step unless another node is close there too. I also set a shortened end to the node key itself, not to the key plus a computed distance, so rounding cannot push it past the last node, where Reject would refuse it.

A key exactly on a node needs care, because it has a slope on each side and today gets their average: at 100 in the example, -0.001. Nodes at the key therefore must not shorten anything. I extend this to nodes within a thousandth of the step, so that a key which misses its node only by rounding still gets the average and does not jump to the slope of one side. At 100 that margin is about 1e-8, while the key in the example is 2e-6 away and is treated as lying between nodes. If a second node lies within a step of a key that is on a node, the two slopes are weighted by the two distances, which I accept for strikes that close together.

Expiries may carry different strikes, so the smile at a query can bend at a key of any line that brackets it. I look for the nearest key over all the plain nodes and do not work out which lines matter. A key from an unrelated line may shorten a side for no reason, but the shorter interval still lies in the same linear piece, so the slope stays right apart from rounding. The cost is one pass over the nodes per slope and no allocation. That is more work than the lookups alone, but it is simple, and it avoids repeating the line search here.

The one-sided fallback stays, with each quotient divided by the distance actually used on its side. It still serves a key on an edge node under Reject. A key between two nodes that are both closer than the step also improves under Reject. With nodes at 0 and 1e-7 and volatilities 0.20 and 0.21, the key 5e-8 has both readings refused today and gets 0. Now both readings fall on the nodes, and the slope is 1e5.

When no node is nearer than the step, the two ends are the same sums as before, and the divisor is the step added to itself, which equals twice the step exactly. Those results therefore do not change. A grid without plain nodes shortens nothing, and a NaN key fails each distance comparison, so neither needs a special case.

Tests should pin the slope just below and just above an interior node, each equal to its own segment's slope within a tolerance. They should also pin the average on the node itself and on a key one rounding error away from it. Under Flat, a key just inside the last node should get the last segment's slope, and a key just outside it should get 0. A surface whose expiries carry different strikes, and a cube, would cover the search over all lines.

@@ -2,7 +2,8 @@
  * Holds the nodes of a volatility grid in sorted order and interpolates between them, either on
  * Dual values or on plain copies taken at construction. Construction decides validity once, and
  * each interpolation on an invalid grid returns nothing. position_ maps the caller's node order to
- * the sorted order, which put_on_tape uses.
+ * the sorted order, which put_on_tape uses. key_slope differentiates the plain interpolation in the
+ * last coordinate without stepping over a node that lies beside the key.
  */
 #include "volatility/internal/volatility_grid.hpp"
 
@@ -12,6 +13,44 @@
 #include <utility>
 
 namespace corvane::internal {
+
+namespace {
+
+// A node nearer to the key than this fraction of the step counts as lying at the key, so a key that
+// misses its node by rounding alone is treated like the node.
+constexpr double kAtKeyFraction = 1e-3;
+
+// The two keys a slope is read between, and their distances from the query key.
+struct KeyInterval {
+  double below;
+  double above;
+  double step_down;
+  double step_up;
+};
+
+// One step to either side of the key, each side stopped at the nearest node key when that is closer.
+// Nodes at the key itself stop neither side. The keys of all lines count, because lines need not
+// share them; one from a line the query does not use only shortens the interval.
+template <std::size_t N>
+KeyInterval key_interval(std::span<const MultilinearNode<N, double>> nodes, double key, double step) {
+  KeyInterval interval{key - step, key + step, step, step};
+  const double at_key = kAtKeyFraction * step;
+  for (const auto& node : nodes) {
+    const double node_key = node.coordinates[N - 1];
+    const double distance = node_key - key;
+    // The end is the node key itself, so rounding cannot carry it past an edge node.
+    if (distance > at_key && distance < interval.step_up) {
+      interval.above = node_key;
+      interval.step_up = distance;
+    } else if (distance < -at_key && -distance < interval.step_down) {
+      interval.below = node_key;
+      interval.step_down = -distance;
+    }
+  }
+  return interval;
+}
+
+}  // namespace
 
 // Sorting works on a copy, because the original order is still needed to fill position_. Nodes
 // given at (2, 1) and (1, 1) are sorted the other way round, so position_ becomes {1, 0}.
@@ -73,24 +112,26 @@
 }
 
 // Slope along the last coordinate by finite differences. The step scales with the key: 0.0005 at
-// 5000, but 1e-7 for keys of size 1 or less.
+// 5000, but 1e-7 for keys of size 1 or less. A side with a node nearer than the step stops there, so
+// a key between two nodes gets the slope of its own segment; a key on a node gets a mean of both.
 template <std::size_t N>
 double VolatilityGrid<N>::key_slope(const std::array<double, N>& query, ExtrapolationPolicy policy) const {
-  // Between two keys the blend is linear, so any step inside the segment gives its slope;
-  // a small one rarely reaches past a node.
+  // Between two keys the blend is linear, so any two points of the segment give its slope,
+  // also when they are not equally far from the query.
   const double step = 1e-7 * std::fmax(1.0, std::fabs(query[N - 1]));
+  const KeyInterval interval = key_interval<N>(plain_sorted_, query[N - 1], step);
   std::array<double, N> above = query;
   std::array<double, N> below = query;
-  above[N - 1] += step;
-  below[N - 1] -= step;
+  above[N - 1] = interval.above;
+  below[N - 1] = interval.below;
   const std::optional<double> up = plain_interpolate(above, policy);
   const std::optional<double> down = plain_interpolate(below, policy);
   // The centre is read only when one side failed, as happens at an edge node under Reject; the
   // slope is then one-sided. If no pair of values is available, the result is 0.
   const std::optional<double> at = up && down ? std::nullopt : plain_interpolate(query, policy);
-  if (up && down) return (*up - *down) / (2.0 * step);
-  if (up && at) return (*up - *at) / step;
-  if (down && at) return (*at - *down) / step;
+  if (up && down) return (*up - *down) / (interval.step_down + interval.step_up);
+  if (up && at) return (*up - *at) / interval.step_up;
+  if (down && at) return (*at - *down) / interval.step_down;
   return 0.0;
 }
 
